A graph's display mode says not only what is plotted but also which records are covered: all of them, those from a begin-at number on, or a search. The graph tests check the first part and not the second, so a graph could silently cover the wrong records. Please have them pin down the selection taken from the mode and what it keeps of the user's last choice.

The display mode carries two facts, and the tests follow only one of them. The opening comment describes the path as `GraphKindOf` giving a kind and `BuildGraphData` picking the records that suit it, and the mode test ends in a single check on `GraphKindOf(mode)`. The other fact is the suffix, which `GraphSelectionOf` combines with the last selection made. Its declared rule is that the end of the mode decides: "BA" means begin at, "ALL" means all records, and anything else means a search. A slip there would leave every figure correct for the wrong set of records, which is hard to notice on a drawn graph.

I put the new checks directly after the kind test, because both read the same string. Extending the existing kind table with a selection column looks shorter, but that table probably also holds modes for which a selection means little, such as those of other windows. A table of its own lets me choose modes that really carry a suffix. As in the kind test, the enum is stored as an int, so no metatype is needed.

The interesting input is a mode with repeated suffixes. For "GSummaryBAALL" the present lines compare only the kind, so reading the suffix as begin-at would go unnoticed. With the new table the expected selection is `SelectionKind::AllRecords`, and code that looked for "BA" anywhere in the text would return `BeginAt` and fail. "GSummaryALLBA" is the mirror case and must give `BeginAt`. "GPercentSS" must give `Search`, because its end is neither of the two named suffixes.

The previous kind must not leak through either. A default `RecordSelection` already has the kind `AllRecords`, so an "ALL" row checked only against that default would pass even if the function returned its argument untouched. I therefore run every row with each of the three record-selection kinds as the earlier choice, and expect the same answer each time.

The second test covers what has to survive. With a begin-at number of 7, the text "ACME" and changed search fields, a "BA" mode must still begin at 7, and an "SS" mode must keep the number, the text and the fields, since a graph's search also starts at the begin-at number. I set `SearchByName` to false and `SearchByType` to true because both differ from their defaults, so a freshly built set of fields would be caught. I do not compare whole selections: for all records the number and the text have no effect, and a check on them would tie the function to a detail that no graph depends on. `RecordSelection` and `SelectionKind` already arrive through `reports/graph_figures.h`, so no new include is needed. The opening comment has to mention the selection too, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers, labels and texts behind the investment graphs, without drawing one.
- * GraphKindOf turns a display mode into a kind, and BuildGraphData picks the records that suit the
- * kind, works out one value per record and set, and adds labels and limits. The helpers number the
+ * GraphKindOf turns a display mode into a kind, GraphSelectionOf turns it into the selection that
+ * the graph covers, and BuildGraphData picks the records that suit the kind, works out one value
+ * per record and set, and adds labels and limits. The helpers number the
  * records as the file would, because those numbers end up in the labels. The tests go from single
  * values to whole graphs, and use records with round profits so that sums can be checked by hand.
  */
@@ -56,6 +57,46 @@
     void kindFromDisplayMode() {
         QFETCH(QString, mode);
         QTEST(int(GraphKindOf(mode)), "kind");
+    }
+
+    // The end of the display mode names the records that a graph covers. Where suffixes repeat, the
+    // last one decides, and an end other than "BA" or "ALL" means a search.
+    void selectionFromDisplayMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("selection");
+        QTest::newRow("all") << u"GProfitALL"_s << int(SelectionKind::AllRecords);
+        QTest::newRow("begin at") << u"GFeesBA"_s << int(SelectionKind::BeginAt);
+        QTest::newRow("search") << u"GPercentSS"_s << int(SelectionKind::Search);
+        QTest::newRow("all after begin at")
+            << u"GSummaryBAALL"_s << int(SelectionKind::AllRecords);
+        QTest::newRow("begin at after all") << u"GSummaryALLBA"_s << int(SelectionKind::BeginAt);
+    }
+    void selectionFromDisplayMode() {
+        QFETCH(QString, mode);
+        QFETCH(int, selection);
+        // The kind chosen before must not matter, so each row runs with all three.
+        for (const SelectionKind before :
+             {SelectionKind::AllRecords, SelectionKind::BeginAt, SelectionKind::Search}) {
+            RecordSelection last;
+            last.Kind = before;
+            QCOMPARE(int(GraphSelectionOf(mode, last).Kind), selection);
+        }
+    }
+
+    // The mode names only the kind of selection; the number and the search come from the last one.
+    void selectionKeepsTheLastChoice() {
+        RecordSelection last;
+        last.SelectedRecord = 7;
+        last.SearchText = u"ACME"_s;
+        // Both differ from their defaults, so fields that were reset would show.
+        last.Fields.SearchByName = false;
+        last.Fields.SearchByType = true;
+        QCOMPARE(GraphSelectionOf(u"GProfitBA"_s, last).SelectedRecord, 7);
+        // A graph's search starts at the begin-at number as well.
+        const RecordSelection search = GraphSelectionOf(u"GProfitSS"_s, last);
+        QCOMPARE(search.SelectedRecord, 7);
+        QCOMPARE(search.SearchText, u"ACME"_s);
+        QVERIFY(search.Fields == last.Fields);
     }
 
     // The window caption and the title on the graph are separate texts for the same kind.
